The version comparison table checks the object predicates row by row, but the matching functions on plain texts do not go through the same rows, and the direct comparison of two build texts has no check of its own. A difference between these ways of comparing could go unnoticed. Please have the table cover the five text predicates in both directions and the direct build comparison wherever it decides the order. Also cover zero-padded builds of unequal value, differing numbers with a build on both sides, and signed, dotted or multi-word builds, which must compare as text.

At the end of each table row, the loop asks the object `a` whether it is older than, equal to or newer than the text of `b`, and compares the answers with `c.result`. Those three checks cover the object's side of the interface. `TVKVersionText` also offers five predicates that take two plain texts, and two of them, equal-or-older and equal-or-newer, have no counterpart on the object. None of the five is asked at this point in the loop, so a row that exposes a mistake in one of them can still pass.

The second gap is `TVKVersionNumber::compareBuilds`, which is public and static. Its declared contract is that two plain decimal builds compare by value and any other pair compares as text. A test that compares whole versions reaches that rule only indirectly, and a wrong result then doesn't tell whether parsing, the order of the checks or the build rule is at fault. A direct check on the same rows separates these causes.

I want to reuse the existing rows instead of writing a second table for the text functions. A row already holds two texts and the expected order, which is all the five predicates need. A small helper, `expectTextPredicates`, takes the two texts and the expected result and derives the five answers from it: older is `result < 0`, equal-or-older is `result <= 0`, and so on. Calling it a second time with the texts swapped and the result negated covers the other direction without any new data.

Failures inside a helper are reported at the helper's own lines, which are the same for both calls. The helper therefore opens its own `SCOPED_TRACE` that names the two texts in the order it received them. Without that, a failure in the swapped call would look the same as one in the first call.

For the direct build comparison I need a condition, because the build texts alone decide the order only when the numbers tie and both sides have one. `resultIgnoringBuild` is 0 exactly when the numbers tie, so testing it together with the two optionals is enough. For `5.0.6 (5062)` against `5.0.6` the second build is missing and the direct check is skipped, while `1.0.0 (99)` against `1.0.0 (100)` goes through it and must give a negative result. The new row `1.2.4 (1)` against `1.2.3 (9)` is skipped too, since its numbers differ.

The sign needs some care. The header promises -1, 0 or +1 for `compare`, but makes no such promise for `compareBuilds`. Expecting exactly -1 there would pin down something that is not documented, so I reduce the value to its sign with `signOf` before comparing. The results of `compare` stay exact, because there the range is part of the contract.

The rows near the padded builds have a gap of their own. `007` against `7` and `0` against `000` are equal pairs, so they show that padding is harmless when the values match, but not when they differ. `0100` against `99` must give 1, whereas a plain text comparison would give -1, because `0` sorts before `9`. `0007` against `10` must give -1, whereas a comparison that looked at length before dropping zeros would give 1. Together they rule out both shortcuts.

The row `1.2.4 (1)` against `1.2.3 (9)` has a build on each side and different numbers. The neighbouring row `1.2.3` against `1.2.4 (1)` has only one build, so it can't catch code that lets a comparison of two builds outweigh the numbers. Here the builds point one way and the patch numbers the other, and the result must be 1 with or without the builds.

A version built from numbers and a separate build text can carry forms such as `-1` or `build 10`, so these belong in a test that calls `compareBuilds` directly and also goes through the constructor. I choose unequal pairs whose order flips if somebody reads them as numbers. `-1` against `-2` gives -1 as text, since `1` sorts before `2`, but would give 1 by value; `+10` against `9`, `10.5` against `9.5` and `build 10` against `build 9` behave the same way. One equal pair makes sure that the text path also reports 0. With equal numbers, ignoring the build must give 0 for all of these pairs.

I avoid pairs that differ only in letter case, because the header says "as text" without saying how case is ordered, and a test shouldn't settle that by accident. One assumption deserves a look when the test is run: the text predicate for equality probably rests on the same comparison as the object's, so that `007` and `7` count as equal there as well. The header describes these functions as comparisons of two parsed versions, so I expect that to hold.

@@ -38,6 +38,24 @@
     std::optional<const char*> build;
     const char* printed;
 };
+
+// Reduces a comparison result to -1, 0 or 1, for functions that promise only its sign.
+int signOf(int value)
+{
+    return (value > 0) - (value < 0);
+}
+
+// Checks all five predicates on plain texts against one expected comparison result.
+void expectTextPredicates(const QString& text, const QString& otherText, int result)
+{
+    // Names the direction, since callers pass the same two texts both ways round.
+    SCOPED_TRACE(QStringLiteral("%1 against %2").arg(text, otherText).toStdString());
+    EXPECT_EQ(TVKVersionText::isOlderThanVersion(text, otherText), result < 0);
+    EXPECT_EQ(TVKVersionText::isEqualToOrOlderThanVersion(text, otherText), result <= 0);
+    EXPECT_EQ(TVKVersionText::isEqualToVersion(text, otherText), result == 0);
+    EXPECT_EQ(TVKVersionText::isEqualToOrNewerThanVersion(text, otherText), result >= 0);
+    EXPECT_EQ(TVKVersionText::isNewerThanVersion(text, otherText), result > 0);
+}
 
 } // namespace
 
@@ -165,6 +183,8 @@
         {"1.2.3", "1.2.3", 0, 0},
         {"1.3", "1.2.9", 1, 1},
         {"1.2.3", "1.2.4 (1)", -1, -1},
+        // Different numbers win over builds that point the other way.
+        {"1.2.4 (1)", "1.2.3 (9)", 1, 1},
         // A build counts as older than no build.
         {"5.0.6 (5062)", "5.0.6", -1, 0},
         {"5.0.6", "5.0.6 (5062)", 1, 0},
@@ -173,6 +193,9 @@
         {"1.0.0 (10)", "1.0.0 (9)", 1, 0},
         {"1.0.0 (007)", "1.0.0 (7)", 0, 0},
         {"1.0.0 (0)", "1.0.0 (000)", 0, 0},
+        // Leading zeros add neither value nor length.
+        {"1.0.0 (0100)", "1.0.0 (99)", 1, 0},
+        {"1.0.0 (0007)", "1.0.0 (10)", -1, 0},
         {"1.0.0 (123456789012345678901234567890)", "1.0.0 (123456789012345678901234567891)", -1, 0},
         {"1.0.0 (99999999999999999999999)", "1.0.0 (100)", 1, 0},
         // Anything else compares as text.
@@ -199,6 +222,42 @@
         EXPECT_EQ(a.isOlderThanVersion(QString::fromUtf8(c.b)), c.result == -1);
         EXPECT_EQ(a.isEqualToVersion(QString::fromUtf8(c.b)), c.result == 0);
         EXPECT_EQ(a.isNewerThanVersion(QString::fromUtf8(c.b)), c.result == 1);
+        expectTextPredicates(QString::fromUtf8(c.a), QString::fromUtf8(c.b), c.result);
+        expectTextPredicates(QString::fromUtf8(c.b), QString::fromUtf8(c.a), -c.result);
+        // With equal numbers and a build on each side, the builds alone decide the result.
+        if (c.resultIgnoringBuild == 0 && a.build() && b.build()) {
+            EXPECT_EQ(signOf(TVKVersionNumber::compareBuilds(*a.build(), *b.build())), c.result);
+            EXPECT_EQ(signOf(TVKVersionNumber::compareBuilds(*b.build(), *a.build())), -c.result);
+        }
+    }
+}
+
+TEST(TVKVersionNumber, ComparesBuildsThatAreNotPlainDigitsAsText)
+{
+    // A sign, a dot or a word keeps a build from being plain digits. Read as numbers, each unequal
+    // pair would come out the other way round.
+    const struct {
+        const char* a;
+        const char* b;
+        int result;
+    } cases[] = {
+        {"-1", "-2", -1},
+        {"-1", "-1", 0},
+        {"+10", "9", -1},
+        {"10.5", "9.5", -1},
+        {"build 10", "build 9", -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(QStringLiteral("%1 vs %2").arg(QString::fromUtf8(c.a), QString::fromUtf8(c.b)).toStdString());
+        const QString a = QString::fromUtf8(c.a);
+        const QString b = QString::fromUtf8(c.b);
+        EXPECT_EQ(signOf(TVKVersionNumber::compareBuilds(a, b)), c.result);
+        EXPECT_EQ(signOf(TVKVersionNumber::compareBuilds(b, a)), -c.result);
+        // The same builds handed to the constructor must order whole versions alike.
+        const TVKVersionNumber versionA(1, 0, 0, a);
+        const TVKVersionNumber versionB(1, 0, 0, b);
+        EXPECT_EQ(versionA.compare(versionB), c.result);
+        EXPECT_EQ(versionA.compare(versionB, true), 0);
     }
 }
 
